Listing a server's recorded applications should leave out ".host" files whose names no application's record can have. Today such a stray file is listed under a name that leads to a different record, or its malformed "%" escape makes the whole listing fail.

RecordedApplications takes any file with the ".host" extension as a record and passes its stem to ApplicationOf, which decodes whatever it gets. It copies a "%" with fewer than two characters after it, and hands any other two characters after a "%" to std::stoi with base 16. A file put into the folder by hand, say a backup copy, can therefore produce an application that has no record. It can also end the listing with an exception, because std::stoi throws std::invalid_argument when it finds no digit to convert.

Take "50%zz.host": the present code calls std::stoi on "zz", and the exception leaves RecordedApplications, so the genuine records are not returned either. Take "My App.host": it is listed today as "My App", yet FileNameOf lower-cases and escapes that name, so the record belonging to it is "my%20app.host", a different file. With the new code both strays are left out, while "my%20app.host" is still listed as "my app".

The rule I want is that a stem counts only if FileNameOf could have produced it. ApplicationOf is the right place for this, since it is the inverse of FileNameOf, and it can return std::nullopt for a name that has no inverse. Catching the std::stoi exception in the loop would handle "50%zz" but still list "My App". Instead I check that two lower-case hex digits follow each "%" before converting, then encode the decoded name again and compare it with the stem. That comparison also rejects upper-case letters, unescaped dots and needless escapes such as "%61" for "a", without a separate rule for each.

Names written through FileNameOf must keep passing: decoding gives the lower-cased name, and encoding that gives the same stem again. The program loops over this list to work on each application, so a missing genuine record would matter more than an extra stray one. A test should put "50%zz.host" and "My App.host" beside a record made through ApplicationRecordLock and expect just the latter's application, including one whose name has spaces or non-ASCII bytes.

@@ -63,18 +63,25 @@
     return name;
 }
 
-// Names come back in lower case, because FileNameOf lowered them before escaping.
-std::string ApplicationOf(const std::string& fileName) {
+// Names come back in lower case, because FileNameOf lowered them before escaping. nullopt when
+// FileNameOf gives no such file name.
+std::optional<std::string> ApplicationOf(const std::string& fileName) {
     std::string name;
     for (size_t i = 0; i < fileName.size(); ++i) {
-        // A "%" with fewer than two characters after it is copied as it stands.
-        if (fileName[i] == '%' && i + 2 < fileName.size()) {
+        if (fileName[i] == '%') {
+            // Two of the digits that FileNameOf writes must follow.
+            if (i + 2 >= fileName.size() ||
+                fileName.find_first_not_of("0123456789abcdef", i + 1) < i + 3)
+                return std::nullopt;
             name += static_cast<char>(std::stoi(fileName.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
             name += fileName[i];
         }
     }
+    // Any other spelling, such as "My App" for "my%20app", belongs to no record.
+    if (FileNameOf(name) != fileName)
+        return std::nullopt;
     return name;
 }
 
@@ -236,9 +243,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(serverFolder) / kRecordFolder, ec)) {
         // Only ".host" files count. Lock files end in ".lock", and a pending "x.host.new" has
-        // ".new" as its extension.
-        if (entry.path().extension() == kRecordExtension)
-            applications.push_back(ApplicationOf(entry.path().stem().string()));
+        // ".new" as its extension. A stray ".host" file that names no application is left out.
+        if (entry.path().extension() != kRecordExtension)
+            continue;
+        if (const auto application = ApplicationOf(entry.path().stem().string()))
+            applications.push_back(*application);
     }
     return applications;
 }
